Credits documents can hold line feeds inside the "Text" of a credit or a two-column entry, but the roll treats such a text as a single line. It reserves the height of one line however many the text contains, so the following entries sit too high, and in two-column blocks the left and right sides stop matching. Each line of such a text should take its own line in the roll, and paired left and right entries should start level. Titles, footers and documents without line feeds should lay out as they do today.

Load copies the "Text" of every credit and every column entry into the section as exactly one VString. For credits this is `section.credits.Add(TextOf(c.Get()))`, and the "Left" and "Right" loops do the same for `columns.left` and `columns.right`. Nothing on this path looks inside the text, so a line feed in it survives as an ordinary byte.

Layout then advances by a fixed kLineHeight, 56 units, for each entry of a column, whatever the entry contains. An entry with two lines of text therefore gets the room of one. Depending on how the font treats the line feed, the menu probably either draws the second line over the next entry or runs the two together. Both are wrong, and the layout gives the drawing code no chance to do better.

Two-column blocks suffer in a second way. The two sides are read by independent loops and walked independently, and they match only because entry n of each side is also line n of that side. As soon as one entry needs more than one line, that equality breaks, and a role on the left no longer sits beside its names on the right.

A concrete block shows it. Take left entries "Code" and "Art", and right entries "A\nB" and "C", where \n stands for a real line feed, with the block starting at y0 = 100. Today each side holds two strings. "Code" and "A\nB" are placed at 100, "Art" and "C" at 156, and the block ends at 212. The line "B" has no position of its own, and the space it needs is the space given to "C".

I want the same block to become three rows. The left side should hold "Code", an empty line and "Art", and the right side "A", "B" and "C". The rows then sit at 100, 156 and 212 and the block ends at 268. "Art" and "C" still start level, which is what the author of the document meant by pairing them.

The place to break the text is Load, not Layout. A Line handed out by Layout carries a pointer to a VString, so every piece needs a string that outlives the call, and Layout is const with nowhere to keep one. Load already owns the sections, runs once per document and can store the pieces in the existing arrays. Once they are there, the fixed step per entry is correct again and the layout code needs only a comment.

VString has a Split function, but I prefer a small loop of my own in AddLines. Engine texts may contain 13-byte inline image codes that start with 0x7F, and the ids in their payload can contain any byte, including 0x0A. I do not know that Split steps over those codes, and a break inside one would ruin both halves. The loop jumps kImageCodeLength bytes at each kImageCodeByte, so only line feeds in the text proper count. If a damaged code runs past the end, the position simply passes the length and the loop stops, while the last piece is still cut with the true length.

The small cases follow from the loop. A text without a line feed is added as it is. An empty text adds one empty line, so an entry without "Text" still takes up its line. A line feed at the end yields an empty last piece, hence a blank line, and two in a row yield a blank line in the middle. I keep those blanks, because an author who writes them most likely wants the space.

For the columns I read both sides together in ReadColumns. On every turn the starting row is the larger of the two current counts, and AddEntryAt fills its column with empty strings up to that row before adding the next entry. The alternative is to pad both sides to equal length after each pair, but that would also pad a side that has already run out of entries, and so change blocks that are merely uneven.

That last point matters for compatibility. With three left entries and one right entry, none of them containing a line feed, the starting rows are 0, 1 and 2. The left side never needs padding and the right side is not touched after its first entry, so the arrays hold three strings and one string, as now. The comment in Layout that works through this very shape, from 100 to 268 on the left and 156 on the right, stays true.

Titles and footers keep their present handling. A title is a single VString in the section and is stored as such, so there is no list to put further lines into. A footer gets its height from the measure callback, which receives the full text, and cutting it up would take the wrapping decision away from the caller. I leave a comment at the footer loop, because otherwise the difference from the credits above it looks like an oversight.

Callers see the difference in two ways. GetSections reports more strings for a credit or column entry that contains line feeds, and Layout returns a bottom that lies lower by the extra rows. The second is what Advance needs, since the menu passes that bottom in and the roll closes when it has passed the visible top. A longer roll therefore simply closes later. The empty strings used as padding are handed out like other empty entries, which should be harmless to draw.

The cost is negligible. The loop passes over each text once at load time, and stored texts are at most 1023 bytes long. The per-frame work grows only by the additional rows, which the visible-area test filters like any others.

A test should load a credit "A\nB" and expect two strings, and should load the block above and expect three strings on each side, with the second on the left empty. It should also pin that an uneven block without line feeds keeps its counts, that a trailing line feed gives a blank line, and that an image code with a 0x0A byte in an id stays in one piece. Finally, a title and a footer with a line feed should come through unchanged.

@@ -2,11 +2,13 @@
 #include "game/flow/CreditsRoll.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 // Turns the credits document into sections and lays them out as one tall column whose top edge is
-// mScrollY. Load fills the sections and Reset puts the column below the visible area. Then, frame
+// mScrollY. Load fills the sections, breaking credits and column entries at their line feeds so
+// that each stored text is one line of the roll. Reset puts the column below the visible area. Then, frame
 // by frame, Layout walks the column and returns its bottom edge, which goes into Advance to scroll
 // and to learn when to close. Layout changes no member, so it can run repeatedly between two
 // scrolls.
@@ -24,6 +26,71 @@
     return node.HasValue(RollId("Text")) ? node.GetValue(RollId("Text")) : VString();
 }
 
+// Adds the text to lines, one element per line of the roll, broken at its line feeds. A text
+// without a line feed is added as it is, an empty one as an empty line, and a line feed at the end
+// leaves a blank line behind it.
+void AddLines(VArray<VString>& lines, const VString& text)
+{
+    const char* bytes = text.GetText();
+    const int32_t length = text.GetLength();
+    int32_t start = 0;
+    int32_t at = 0;
+    while (at < length)
+    {
+        if (static_cast<uint8_t>(bytes[at]) == VString::kImageCodeByte)
+        {
+            // The ids inside an image code may hold the byte of a line feed; that is no break.
+            at += VString::kImageCodeLength;
+            continue;
+        }
+        if (bytes[at] == '\n')
+        {
+            lines.Add(VString(bytes + start, at - start));
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (start == 0)
+    {
+        lines.Add(text);
+        return;
+    }
+    lines.Add(VString(bytes + start, length - start));
+}
+
+// Adds the iterator's current entry to the column so that it starts at the given row, with empty
+// lines filling the gap, and steps to the next entry. Does nothing once the entries have run out,
+// so a shorter column gets no empty lines at its end.
+void AddEntryAt(VArray<VString>& column, uint32_t row, EZNode::ChildIterator& entry)
+{
+    if (!entry.IsValid())
+    {
+        return;
+    }
+    while (column.count < row)
+    {
+        column.Add(VString());
+    }
+    AddLines(column, TextOf(entry.Get()));
+    entry.Next();
+}
+
+// Reads a two-column block. Entry n of the left and entry n of the right start on the same row,
+// below the longer of the two entries before them.
+void ReadColumns(const EZNode& block, CreditColumns& columns)
+{
+    EZNode::ChildIterator left(RollId("Left"), block);
+    EZNode::ChildIterator right(RollId("Right"), block);
+    while (left.IsValid() || right.IsValid())
+    {
+        // Left "Code", "Art" and right "A\nB", "C" start at the rows 0 and 2: the left column
+        // becomes "Code", "", "Art" and the right one "A", "B", "C".
+        const uint32_t row = std::max(columns.left.count, columns.right.count);
+        AddEntryAt(columns.left, row, left);
+        AddEntryAt(columns.right, row, right);
+    }
+}
+
 // The extra height a screen narrower than 4:3 shows, split above and below.
 float ExtraHalfHeight(float aspect)
 {
@@ -54,23 +121,18 @@
         section.title = TextOf(node);
         for (EZNode::ChildIterator c(RollId("Credit"), node); c.IsValid(); c.Next())
         {
-            section.credits.Add(TextOf(c.Get()));
+            AddLines(section.credits, TextOf(c.Get()));
         }
         for (EZNode::ChildIterator c(RollId("TwoColumn"), node); c.IsValid(); c.Next())
         {
             CreditColumns columns;
-            for (EZNode::ChildIterator l(RollId("Left"), c.Get()); l.IsValid(); l.Next())
-            {
-                columns.left.Add(TextOf(l.Get()));
-            }
-            for (EZNode::ChildIterator r(RollId("Right"), c.Get()); r.IsValid(); r.Next())
-            {
-                columns.right.Add(TextOf(r.Get()));
-            }
+            ReadColumns(c.Get(), columns);
             section.columns.Add(columns);
         }
         for (EZNode::ChildIterator f(RollId("Footer"), node); f.IsValid(); f.Next())
         {
+            // Stays whole, line feeds included: Layout's measure takes the full text of a footer
+            // and gives the height of all its lines.
             section.footers.Add(TextOf(f.Get()));
         }
         mSections.Add(section);
@@ -137,6 +199,8 @@
                 emit(right, 448.0f, kLineHeight, Kind::Line);
                 y += kLineHeight;
             }
+            // Load has already put paired entries on the same row, so walking the two columns one
+            // after the other keeps them level.
             // The block is as tall as its longer column. From y0 = 100, three left lines end at
             // 268 and one right line at 156, so the roll goes on at 268.
             y = std::max(y, yLeft);
